Storing a picture in the made-picture cache blocks all other use of the cache until its bytes are on disk, so a slow write delays even hits on unrelated pictures. Making room is also slow: all remaining entries are searched again for each one removed.

Hits should not wait while another picture's bytes are being written, and removing many entries at once should stay cheap. A lookup during a store may see the cache as it was before that store. Return values, log messages, file names and the order of removal must stay the same.

The cause is the scope of the lock in `store`. It takes `mutex_` with a `lock_guard` right after asking for the limit, and the guard lives until the function returns. The folder creation, the opening of the temporary file, the whole `write` loop, the `close` and the `rename` therefore all run with the mutex held. `open` takes the same mutex as its first statement, so a hit on any key waits for whatever disk work the current store is doing.

That matters because the picture responder calls both `open` and `store` while it handles requests, and the class promises that its functions may be called from several threads at once. If a store of a 4 MB picture spends 200 ms in `write`, a hit that arrives 10 ms into that write waits about 190 ms before it even looks up its entry. With the write done outside the lock, that hit only competes for the short locked sections at the start and end of the store.

Most of the work in `store` needs no shared state. The bytes come from the caller, the temporary name is unique to the call, and `folder_` is fixed at construction. What does need the lock is the load, the serial in `temporary_`, the failure flag, the entry map, the total and the eviction. So I split `store` into three phases: a short locked one that loads, checks the size and builds the names, an unlocked one that makes the folder and writes the file, and a final locked one that renames, counts and evicts.

The order inside the first phase matters. `loadLocked` deletes leftover files whose names start with "tmp-", so it has to finish before this cache creates any temporary file of its own. Calling it under the first lock, before the name is built, guarantees that: a later caller finds the load already done and deletes nothing. Checking the size after the load also keeps today's order, so a picture that is over the limit still triggers the load and then returns false.

The serial has to be taken under the lock as well. Once writes overlap, two stores from the same process really do have temporary files open at the same time, and the different serials keep them apart. I build the whole name while the lock is held, so `temporary_` is never touched outside it. `O_EXCL` stays as the final safeguard against an existing name.

I keep the `rename` inside the second locked section, although it is also a file operation. The rename and the change to `entries_` and `total_` must look like one step to `open`, which compares the file's size with the counted size and treats a difference as a miss. If the rename ran unlocked, a replacement of an 8-byte entry by a 12-byte one could be seen as 12 bytes on disk against 8 counted, and `open` would drop a perfectly good entry. A rename moves no picture bytes, so holding the lock for it costs little.

Two threads may now store the same key at the same time. Each writes its own temporary file, and whichever takes the second lock last replaces the other's file. The existing code already subtracts the old size before it counts the new one, so if both stored 100 bytes, the total goes up by 100, not 200. No reader sees a partial file, because only complete files are renamed.

The visible difference is in what a concurrent lookup sees. Today, a lookup for a key that is being stored waits and then hits. Afterwards it can miss, and the caller probably makes the same picture a second time. I accept that, since it costs some repeated work on one key, whereas today a single slow write delays every key. Temporary files are not part of `total_`, so several overlapping stores can briefly take more disk space beyond the bound than the single one possible today.

Error handling needs care around the lock. The folder failure currently passes `errno` straight to `failedLocked`. Once the lock has to be retaken first, that call may alter `errno`, so I save the value before locking. The write helper returns the error as a plain value for the same reason. Both messages, "cannot make the folder" and "cannot write", keep their texts, and `failing_` is still read and set only under the mutex.

The cleanup of the temporary file has to stay exact. Today, when the exclusive open fails, nothing is unlinked, which is right because the file at that name would belong to someone else. The new `writeTemporary` keeps that: it returns at once if the open fails, and removes the file only after it created it. A rename failure is handled separately in `store`, which then removes the complete but unused temporary file.

In `open`, the lookup, the opening of the file and the size check stay under the lock, because they have to agree with the entry. The `futimens` call does not, since it works on a descriptor that the call already owns. With `stamped` at 0 and a clock at 1700000000, the difference is far above 60, so the hit records the time in the entry, unlocks and then touches the file. Another hit ten seconds later computes 10 and skips the touch, as it does now. If the entry is evicted in between, the descriptor still refers to the unlinked file and the touch is harmless.

Eviction runs in the final locked section, so its cost also delays hits. The present loop calls `std::min_element` over the whole map for each removal. Suppose there are 1000 entries of 100 bytes each, a limit of 100000, and a new entry of 5000 bytes. The total becomes 105000 and 50 entries must go, which takes 48775 comparisons. Building a heap of the 1001 map iterators once and popping 50 of them needs one linear pass plus a few comparisons per level for each pop.

I prefer the heap to sorting all entries, because a full cache often needs to remove just one or two entries per store, and a full sort would then be slower than the present search. An index ordered by use that is kept up to date would be faster still, but it would need a new member and upkeep on every hit. Erasing from a `std::map` invalidates only the erased iterator, so those still in the heap stay usable. The ticks are distinct, so the removal order is the same as today, and the new entry, which has the largest tick, still goes last.

For tests, the checks on replaced entries, on totals and on entries found at start should keep passing unchanged. I would add one that runs several threads storing and opening overlapping keys, and then confirms that `bytes()` equals the sum of the entry files' sizes, that the sum is within the limit, and that no "tmp-" file is left. Another should store one large entry that forces out many small ones and check that exactly the least recently used ones are gone. The waiting time itself is hard to assert reliably, so I would not put a timing limit in a test.

@@ -1,4 +1,7 @@
 // MadeCache.cpp - entries as files, an in-memory use order, temporary files renamed into place.
+//
+// mutex_ guards the counts and the names of the entry files. The bytes of a picture are written
+// without it, so a slow write holds up neither hits nor other stores.
 #include "web/MadeCache.h"
 
 #include "settings/Preferences.h"
@@ -46,6 +49,26 @@
     }
     struct stat info;
     return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Writes bytes to a new file at path. Returns 0, or the error that stopped it, in which case no
+// file made here is left. Uses nothing of the cache, so it is called without the lock.
+static int writeTemporary(const std::string& path, std::string_view bytes) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Nothing to remove here: a file that already has this name is not ours.
+    if (fd < 0) return errno;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        done += size_t(written);
+    }
+    // A write that stopped without setting errno is reported as ENOSPC.
+    int error = done == bytes.size() ? 0 : errno ? errno : ENOSPC;
+    if (close(fd) != 0 && !error) error = errno;
+    if (error) unlink(path.c_str());
+    return error;
 }
 
 // Runs once per cache with mutex_ held; loaded_ is set first, so a missing folder is not scanned
@@ -92,7 +115,7 @@
 }
 
 std::optional<int> MadeCache::open(const std::string& key) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     loadLocked();
     auto entry = entries_.find(key);
     if (entry == entries_.end()) return std::nullopt;
@@ -111,11 +134,13 @@
     // The file's time keeps the order for the next start (best effort); a minute's precision is
     // enough for that, and spares a write to the disk on every use of a popular picture.
     time_t now = time(nullptr);
-    if (now - entry->second.stamped >= 60) {
-        // A null times argument sets both access and modification time to now.
-        futimens(fd, nullptr);
-        entry->second.stamped = now;
-    }
+    bool stamp = now - entry->second.stamped >= 60;
+    // Recorded before unlocking, so that other hits in the same minute leave the file alone.
+    if (stamp) entry->second.stamped = now;
+    // Another thread may remove the entry from here on; the descriptor stays good.
+    lock.unlock();
+    // A null times argument sets both access and modification time to now.
+    if (stamp) futimens(fd, nullptr);
     return fd;
 }
 
@@ -130,37 +155,32 @@
 bool MadeCache::store(const std::string& key, std::string_view bytes) {
     // The limit callback runs before the lock is taken, so it never runs while mutex_ is held.
     uint64_t limit = limit_();
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Loading deletes temporary files, so it must be over before this cache makes any.
     loadLocked();
     if (bytes.size() > limit) return false;
-    if (!makeFolders(folder_)) {
-        failedLocked("cannot make the folder", errno);
-        return false;
-    }
     // The pid and serial keep names distinct within and across processes; O_EXCL refuses any
     // existing name. The "tmp-" prefix is what loadLocked deletes.
     std::string temporary =
         folder_ + "/tmp-" + std::to_string(getpid()) + "-" + std::to_string(++temporary_);
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        failedLocked("cannot write", errno);
+    std::string path = folder_ + "/" + key + kSuffix;
+    // Until the lock is taken again, only locals and folder_, which never changes, are used.
+    lock.unlock();
+    if (!makeFolders(folder_)) {
+        int error = errno; // saved first: taking the lock may change errno
+        lock.lock();
+        failedLocked("cannot make the folder", error);
         return false;
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) break;
-        done += size_t(written);
-    }
-    // A write that stopped without setting errno is reported as ENOSPC.
-    int error = done == bytes.size() ? 0 : errno ? errno : ENOSPC;
-    if (close(fd) != 0 && !error) error = errno;
-    std::string path = folder_ + "/" + key + kSuffix;
-    // rename replaces any existing entry file in one step, so open never sees a partial file.
-    if (!error && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    int error = writeTemporary(temporary, bytes);
+    lock.lock();
+    // rename replaces any existing entry file in one step, so open never sees a partial file. It
+    // is done under the lock, so open never sees a file whose size is not the one counted.
+    if (!error && rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+        unlink(temporary.c_str());
+    }
     if (error) {
-        unlink(temporary.c_str());
         failedLocked("cannot write", error);
         return false;
     }
@@ -176,10 +196,23 @@
 void MadeCache::evictLocked(uint64_t limit) {
     // The entry just stored has the largest tick, so it is removed last. Since its size is within
     // the limit, its own store never removes it.
-    while (total_ > limit && !entries_.empty()) {
-        auto oldest = std::min_element(entries_.begin(), entries_.end(), [](auto& a, auto& b) {
-            return a.second.used < b.second.used;
-        });
+    if (total_ <= limit) return;
+    // A heap of all entries, made in one pass, gives the oldest ones in turn without searching
+    // the whole map for each. Erasing from the map leaves the other iterators valid.
+    std::vector<std::map<std::string, Entry>::iterator> heap;
+    heap.reserve(entries_.size());
+    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry)
+        heap.push_back(entry);
+    // The standard heap has its largest element on top; comparing backwards puts the least
+    // recently used entry there.
+    auto usedLater = [](const auto& a, const auto& b) {
+        return a->second.used > b->second.used;
+    };
+    std::make_heap(heap.begin(), heap.end(), usedLater);
+    while (total_ > limit && !heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), usedLater);
+        auto oldest = heap.back();
+        heap.pop_back();
         unlink((folder_ + "/" + oldest->first + kSuffix).c_str());
         total_ -= oldest->second.size;
         entries_.erase(oldest);
